The settings test for the folder dialog promises that a closed dialog keeps the old folder, but it closes the dialog only while no folder is stored, and an empty text written on closing would go unnoticed. The test should fail if closing writes the Directory setting at all, or loses a folder chosen earlier, because users would otherwise lose their music folder unnoticed.

The test AChosenFolderIsKeptAndAClosedDialogKeepsTheOldOne claims two things, and its checks support only the first. It opens the dialog, closes it, and expects Stored("Settings", "Directory") to be "". Only then does it choose folder.path() and check the stored value and the text field. At the moment of closing there is no old folder, so the second half of the test's name is never exercised.

The check after closing is also weaker than its comment, which says that closing stores nothing. Stored passes "" as the fallback to settings.Get, so a key that was never written and a key that was written as an empty text both read as "". Suppose the dialog's close handler wrote an empty Directory. In the first case the present test reads "" and passes. In the second case, with a folder already chosen, the same handler would wipe the user's choice, and the present test never gets there.

Changing the fallback in Stored would affect the other tests that use it, and some of them probably rely on "" for a missing key. MemorySettings already records every write in Sets(), as application, section, key and value in one text, so I can count the writes to one key instead. A small fixture helper, TimesSet, does this by matching the beginning "TLVG/Settings/Directory=". The equals sign belongs to the match, so that writes to Directory2 are not counted. I take the count after the dialog has opened and compare it after closing, so the test judges only what closing does and makes no assumption about what start-up or showing the page may have written. With the faulty handler above, the count rises by one and the test fails, even though Stored still returns "".

For the second claim, the test has to open and close the dialog again after a folder was chosen. Opening, counting and closing are the same steps both times, so they belong in one local lambda. Emitting fileSelected by hand does not close the dialog as a real choice would, so the test closes that dialog itself and lets events settle. Otherwise Find could return the dialog that was already used for the choice, because it looks widgets up by name. The reference to the dialog must not be used after that point, since closing may delete it. After the second closing, both the stored value and the Directory field must still equal folder.path(). If closing cleared only the field, the stored value alone would not show it.

The existing checks all stay: "" before any choice, a dialog that is not modal, and the chosen folder in both places. I expect the program to pass as it stands, because the choice arrives through fileSelected and closing a QFileDialog does not emit that signal. The gain is that a later change to the close path can no longer lose the folder without this test failing.

@@ -49,6 +49,16 @@
   }
   // An empty default means a key that is not stored reads as "".
   std::string Stored(const char* section, const char* key) { return settings.Get("TLVG", section, key, ""); }
+  // How often a key was written. An empty text counts as well, which Stored cannot tell from a key
+  // that is not stored.
+  int TimesSet(const char* section, const char* key) {
+    const std::string start = std::string("TLVG/") + section + "/" + key + "=";
+    int times = 0;
+    for (const std::string& set : settings.Sets()) {
+      if (set.starts_with(start)) ++times;
+    }
+    return times;
+  }
 
   QTemporaryDir folder;
 };
@@ -119,18 +129,30 @@
   EXPECT_EQ(Stored("Settings", "Directory2"), "");
 }
 
-// Closing the dialog without a choice stores nothing. A chosen folder is both stored and written
-// into the Directory field.
+// Closing the dialog without a choice stores nothing, whether or not a folder was chosen before. A
+// chosen folder is both stored and written into the Directory field.
 TEST_F(SettingsTest, AChosenFolderIsKeptAndAClosedDialogKeepsTheOldOne) {
-  Do("BrowseDirectory");
-  Find<QFileDialog>("DirectoryDialog").close();
+  const auto close_without_choice = [this] {
+    Do("BrowseDirectory");
+    const int times = TimesSet("Settings", "Directory");
+    Find<QFileDialog>("DirectoryDialog").close();
+    Settle();
+    EXPECT_EQ(TimesSet("Settings", "Directory"), times) << "not even an empty text is stored";
+  };
+  close_without_choice();
   EXPECT_EQ(Stored("Settings", "Directory"), "");
   Do("BrowseDirectory");
   auto& dialog = Find<QFileDialog>("DirectoryDialog");
   EXPECT_FALSE(dialog.isModal());
   Q_EMIT dialog.fileSelected(folder.path());
+  // The signal alone leaves the dialog open, and the next one has to be found by the same name.
+  dialog.close();
+  Settle();
   EXPECT_EQ(Stored("Settings", "Directory"), folder.path().toStdString());
   EXPECT_EQ(Find<QLineEdit>("Directory").text(), folder.path());
+  close_without_choice();
+  EXPECT_EQ(Stored("Settings", "Directory"), folder.path().toStdString()) << "the old one";
+  EXPECT_EQ(Find<QLineEdit>("Directory").text(), folder.path()) << "the old one";
 }
 
 // The closer density shrinks rows and buttons by at least 5 pixels each, and going back to 0
